A resizable window that has both scroll bars wastes the corner where the bars meet. Nothing marks it, and a press there counts as a press on the vertical scroll bar. Users expect a size grip in that corner, which matters most on displays that draw their own frame.

Draw a ridged grip there, and have the corner hit-test as the bottom-right resize corner, together with the strip of frame directly beside and below it. Windows without a thick frame or without both bars, and minimised or maximised windows, should get no grip and keep their present hit results.

The hit test has no notion of the corner between the two scroll bars. The vertical bar is recognised by WS_VSCROLL and x >= f.client.right alone, with no look at y, and that check stands before the one for the horizontal bar. A point that is both right of the client area and below it therefore comes back as HTVSCROLL. On the painting side, PaintNonClient hands both bars to PaintWindowScrollBars and then releases the DC, so this function itself puts no resize mark in the corner.

Take a 200x150 window with a thick frame and both bars, and assume a frame metric of 4 and bars 16 pixels wide, with no client edge. The client area then ends at x = 180 and y = 130. The point (188, 138) is outside the 4-pixel frame zones, so it falls through to the vertical bar check, and 188 >= 180 gives HTVSCROLL. A user who presses there expecting to resize is treated as having pressed the scroll bar.

The corner is worth more than its size suggests. On a display that draws its own frame and caption, the part of the window that is shown is the client area with the menu bar and the window's own scroll bars. The frame this code draws is outside that part, so its HTBOTTOMRIGHT zone is out of reach, while the corner between the bars is still on screen. A grip there gives such a window a resize handle of its own.

I want painting and hit testing to agree on where the grip is, so both take it from one helper, SizeGripRect, which works on FrameInfo and returns an empty RECT when there is no grip. It requires WS_THICKFRAME, WS_VSCROLL and WS_HSCROLL together. A window with a dialog frame or a plain border isn't resizable by its edges, and a grip on it would promise something the rest of the frame doesn't offer. The alternative of writing the same conditions into both functions would invite them to drift apart.

A maximised window should show no grip either, and FrameInfo doesn't carry that state yet. IsZoomed answers it, but GetFrameInfo holds TreeLock(), which is a plain std::mutex, and IsZoomed probably locks it as well. Calling it under the lock could then deadlock, so I ask before the lock is taken and store the answer in a zoomed field. The state could change between the two reads, but the worst outcome is one paint or one hit test that is a moment out of date. For a dead handle GetFrameInfo still returns false, as it does now.

The rectangle starts at the bottom-right of the client area and is as wide as SM_CXVSCROLL and as high as SM_CYHSCROLL. I intersect it with the area inside the thick frame, so the grip can't paint over the bevel in a very small window. When no client area is left, the helper returns empty: with the client collapsed, a zone that starts at its right and bottom could swallow parts of the bars, and the present results are the safer ones there.

In the hit test the grip belongs in the thick-frame block, right after the existing HTBOTTOMRIGHT line. I let the zone run outwards from the grip's top-left corner instead of stopping at its drawn edge. Otherwise a pointer moving from the grip towards the window's corner would cross a strip of HTRIGHT or HTBOTTOM before it reached HTBOTTOMRIGHT again. It also covers a client edge that lies between the bars and the frame.

With the same 200x150 window, the grip is {180, 130, 196, 146}. The point (188, 138) now gives HTBOTTOMRIGHT. The point (198, 140), on the right frame beside the grip, changes from HTRIGHT to HTBOTTOMRIGHT. The point (188, 60) is above grip.top and still reaches the vertical bar check, and (100, 148) on the bottom frame is left of the grip and stays HTBOTTOM. If the window is maximised, SizeGripRect is empty and (188, 138) gives HTVSCROLL as before. I note that remaining case in a comment at the vertical bar check, because its condition alone doesn't make it obvious.

For the drawing I fill the corner with COLOR_BTNFACE and draw up to three diagonal ridges, each one highlight line followed by two shadow lines on the side towards the corner. The ridges start 4, 8 and 12 pixels from the right edge, and a ridge that doesn't fit in the shorter side is left out. LineTo excludes its end point by GDI convention, so a line aimed at x = corner.right ends on the last column inside the grip. For the first ridge in the example, the highlight runs from (192, 145) to (195, 142).

The grip has to be painted after PaintWindowScrollBars, because that call may well fill the corner itself. The pens are created and deleted on each paint and the old pen is selected back before they go. If the scroll bar code also redraws the bars on its own when a position changes, it still has to be checked that it leaves the corner alone then.

No new hit code is needed. HTBOTTOMRIGHT is already what the frame's own corner returns, so whatever the default window procedure does with it for the frame, probably starting a resize and choosing the cursor, should apply to the grip as well. A separate code for the grip would need handling elsewhere for the same result.

A test should create a thick-framed window with both bars and check the middle of the corner, a point on the frame beside it, and one point on each bar. The same corner point should be checked again with the window maximised, and on a window without WS_THICKFRAME, where it must still give HTVSCROLL. For painting, reading one highlight pixel and one shadow pixel of the first ridge through a window DC is enough to pin the placement.

@@ -13,10 +13,14 @@
   RECT client{};
   bool top_level = false;
   bool menu = false;
+  bool zoomed = false;
   std::string text;
 };
 
 bool GetFrameInfo(HWND hwnd, FrameInfo* f) {
+  // Asked before TreeLock() is taken here, since window state is read under that same lock and it
+  // cannot be taken twice.
+  f->zoomed = IsZoomed(hwnd) != FALSE;
   std::lock_guard<std::mutex> hold(TreeLock());
   Window* w = FindWindowRecord(hwnd);
   if (w == nullptr) return false;
@@ -49,6 +53,45 @@
   Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
   Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottom_right);
   return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// The size grip in window coordinates: the corner between the two scroll bars of a window with a
+// thick frame. Empty when there is no grip: without both bars or the thick frame, while the window
+// is minimised or maximised, and when no client area is left.
+RECT SizeGripRect(const FrameInfo& f) {
+  const DWORD need = WS_THICKFRAME | WS_VSCROLL | WS_HSCROLL;
+  if ((f.style & need) != need) return RECT{};
+  if ((f.style & WS_MINIMIZE) || f.zoomed || RectEmpty(f.client)) return RECT{};
+  const RECT corner{f.client.right, f.client.bottom, f.client.right + GetSystemMetrics(SM_CXVSCROLL),
+                    f.client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+  // Kept inside the frame, so that the grip never paints over the bevel of a very small window.
+  const int frame = GetSystemMetrics(SM_CXFRAME);
+  return RectIntersection(corner, RECT{frame, frame, f.width - frame, f.height - frame});
+}
+
+// Draws the grip as diagonal ridges that rise from the bottom edge of the corner to its right
+// edge; an empty corner draws nothing.
+void DrawSizeGrip(HDC dc, const RECT& corner) {
+  if (RectEmpty(corner)) return;
+  Fill(dc, corner, COLOR_BTNFACE);
+  HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+  HGDIOBJ old = SelectObject(dc, light);
+  const int side = std::min<int>(corner.right - corner.left, corner.bottom - corner.top);
+  // Up to three ridges, 4 pixels apart; one that does not fit in the corner is left out.
+  for (int d = 4; d <= 12 && d <= side; d += 4) {
+    // A ridge is one highlight line and, towards the corner, two shadow lines; the fourth pixel
+    // of the step stays face colour. LineTo leaves out its end point, so every line stops on the
+    // last column inside the corner.
+    for (int k = 0; k < 3; ++k) {
+      SelectObject(dc, k == 0 ? light : dark);
+      MoveToEx(dc, corner.right - d + k, corner.bottom - 1, nullptr);
+      LineTo(dc, corner.right, corner.bottom - 1 - d + k);
+    }
+  }
+  SelectObject(dc, old);
+  DeleteObject(light);
+  DeleteObject(dark);
 }
 
 HFONT CaptionFont() {
@@ -143,6 +186,8 @@
   }
   if (f.ex & WS_EX_STATICEDGE) r = Edge(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
   if (f.style & (WS_VSCROLL | WS_HSCROLL)) PaintWindowScrollBars(hwnd, dc);
+  // The grip goes over whatever the scroll bars leave in the corner between them.
+  DrawSizeGrip(dc, SizeGripRect(f));
   ReleaseDC(hwnd, dc);
 }
 
@@ -177,6 +222,11 @@
     if (t && r) return HTTOPRIGHT;
     if (b && l) return HTBOTTOMLEFT;
     if (b && r) return HTBOTTOMRIGHT;
+    // The size grip's zone runs from its top-left corner outwards to the window's edges, so it
+    // takes in the frame beside and below it, and a pointer that moves from the grip to the
+    // window's corner stays in one zone.
+    const RECT grip = SizeGripRect(f);
+    if (!RectEmpty(grip) && x >= grip.left && y >= grip.top) return HTBOTTOMRIGHT;
     if (l) return HTLEFT;
     if (r) return HTRIGHT;
     if (t) return HTTOP;
@@ -195,6 +245,8 @@
   }
   // A point above the client area that is not in the frame or caption counts as the menu bar.
   if (f.menu && y < f.client.top) return HTMENU;
+  // The corner between two scroll bars gets here only when it holds no size grip; it then counts
+  // as part of the vertical bar.
   if ((f.style & WS_VSCROLL) && x >= f.client.right) return HTVSCROLL;
   if ((f.style & WS_HSCROLL) && y >= f.client.bottom) return HTHSCROLL;
   // Whatever non-client point is left over counts as border.
